Merging partial catalogues with `Catalogue::Fusionner` loses or misplaces entries that were added without a rank, through `AjouterChannel`, `AjouterNom` or the one-argument `Cataloguer`. A partial filled only that way contributes no entries. In a partial that mixes both ways, ranks end up attached to the wrong entries and the last ones vanish.

A merge should take in every entry of each partial, up to the usual limits. An entry added without a rank should come right after the one before it in its own table, and equal ranks should follow the order of the partials. Merges of fully ranked partials must stay identical.

`Fusionner` relies on a pairing between two vectors: the rank at index `i` of `rangsChannels_` belongs to the entry at index `i + 1` of `TabChannels`, and the same holds for `rangsNoms_` and `TabNoms`. The loops that collect entries are bounded by the number of ranks, not by the number of entries. This is correct only if each entry, from the first one on, has received exactly one rank.

Nothing in the present code ensures that. `AjouterChannel` and `AjouterNom` append the text, increment the counter and update the index, but they do not touch the rank vectors. Only the two-argument `Cataloguer` and the replay at the end of `Fusionner` push a rank. Any other way of adding an entry therefore leaves the table one element ahead of its ranks, and the gap is never closed.

Take a partial that first receives `AjouterChannel("[Guilde]")` and then a line of rank 7 whose tag is `[Commerce]`. Today `TabChannels` holds the empty text, `[Guilde]` and `[Commerce]`, while `rangsChannels_` holds only 7. The merge makes one pass, gives rank 7 to `[Guilde]`, and never looks at `[Commerce]`. One entry has a rank that is not its own, and the other disappears without any sign of it.

The simpler case is a partial filled entirely without ranks. Its rank vectors are empty, so neither loop runs and the merge takes nothing from it. The limit flags, however, are still combined from that partial, so the result can say that a limit was reached while it holds none of the entries that filled the table. The search passes use the ranked overload and avoid all this, but the two overloads of `Cataloguer` differ by one argument, and the mistake is easy to make.

The root cause is that the rank is recorded by some callers of the add functions instead of by the functions themselves. I want the invariant "one rank per entry" to hold where an entry is created. So `AjouterChannel` and `AjouterNom` append a rank each time they append a text, and a caller that knows the real rank overwrites the last one. Both add functions return true exactly when they have appended, so `back()` is always the rank of the new entry at that point.

An entry added without a rank still needs a value. I give it the rank of the previous entry in the same table, or 0 if it is the first. This keeps the ranks in the order of the table and places the entry right behind its predecessor in the merge, which is the position the partial itself gives it. A maximum value as a marker would push such entries behind those of all other partials, and it would also break the increasing order as soon as a ranked line followed.

Inherited ranks mean that equal ranks now occur, both within one partial and between partials. `std::sort` does not preserve the order of equal elements, so two entries sharing a rank could come out swapped. I use `std::stable_sort` instead. Entries are collected partial by partial and in table order, so a tie is settled first by the order of `partiels` and then by the position in the table. For fully ranked partials the ranks are unique by the contract of `Cataloguer`, so both sorts give the same sequence and the result does not change.

With the new behaviour, the first example records ranks 0 and 7, and the merge of that partial returns `[Guilde]` followed by `[Commerce]`, each with its own rank. For two partials that received the names `N1` and `N2` respectively without ranks, both entries have rank 0. The merge returns `N1` and then `N2`, where today it returns an empty list of names.

The comment in `Fusionner` argues that an entry ignored by a full partial would not have been kept anyway, because at least Max other entries come before it. That still holds with inherited ranks: the entries already in the partial have ranks no greater than the one the ignored entry would have had, and the stable sort keeps them ahead of it. I extend the comment to state where unranked entries go and how ties are settled, since the existing text speaks only of the order of ranks.

The collection and the sort are currently written once for channels and once for names. Since the pairing of `rangs[i]` with entry `i + 1` is exactly what went wrong, I prefer to state it in one place. Small file-local functions collect a table, order the list and compute the inherited rank. The replay stays in `Fusionner`, because it writes private members of the merged catalogue. None of this needs a change to the class declaration.

The merged catalogue also benefits, because it is itself a `Catalogue` with ranks. Today, adding a name to it by hand and merging it again would lose that name. With the rank recorded on every addition, it can be extended and merged again like any other partial. Unranked use now pays for one extra integer per new entry, not per line. The constructor already reserves the text tables up to their limits, so I reserve the rank vectors in the same way.

A test should pin down four things: a partial filled only without ranks is merged completely; a mixed partial keeps every entry in its place; two partials with equal ranks come out in the order of `partiels`; and a merged catalogue that is extended and merged again loses nothing. The existing comparison between a merge and a catalogue built in one go should pass unchanged, and it is the check that ranked merges are unaffected. `Reinitialiser` must empty the rank vectors together with the tables for the invariant to survive a reset; it probably does, but this is worth checking.

@@ -3,12 +3,43 @@
 #include "Ligne.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vek {
+
+namespace {
+
+// Une entrée d'un catalogue partiel, avec son rang.
+using Apparition = std::pair<std::uint64_t, const std::string*>;
+
+// Rang d'une entrée ajoutée sans rang : celui de l'entrée d'avant dans la même table, 0 pour la
+// première. Chaque entrée a ainsi le sien, et les rangs restent dans l'ordre de la table.
+std::uint64_t RangHerite(const std::vector<std::uint64_t>& rangs) {
+    return rangs.empty() ? 0 : rangs.back();
+}
+
+// Ajoute à la liste les entrées d'une table : rangs[i] est le rang de l'entrée i + 1.
+void Relever(const std::vector<std::string>& table, const std::vector<std::uint64_t>& rangs,
+             std::vector<Apparition>& liste) {
+    for (std::size_t i = 0; i < rangs.size(); ++i)
+        liste.emplace_back(rangs[i], &table[i + 1]);
+}
+
+// Met la liste dans l'ordre des rangs ; à rang égal, les entrées gardent l'ordre du relevé.
+void OrdonnerParRang(std::vector<Apparition>& liste) {
+    std::stable_sort(liste.begin(), liste.end(), [](const Apparition& a, const Apparition& b) {
+        return a.first < b.first;
+    });
+}
+
+} // namespace
 
 Catalogue::Catalogue() {
     TabChannels.reserve(MaxChannels + 1);
     TabNoms.reserve(MaxNoms + 1);
+    // Un rang par entrée, sauf l'entrée 0.
+    rangsChannels_.reserve(MaxChannels);
+    rangsNoms_.reserve(MaxNoms);
     Reinitialiser();
 }
 
@@ -38,6 +69,7 @@
     TabChannels.emplace_back(tag);
     ++NbChannels;
     channels_.Ajouter(tag);
+    rangsChannels_.push_back(RangHerite(rangsChannels_));
     return true;
 }
 
@@ -51,6 +83,7 @@
     TabNoms.emplace_back(nom);
     ++NbNoms;
     noms_.Ajouter(nom);
+    rangsNoms_.push_back(RangHerite(rangsNoms_));
     return true;
 }
 
@@ -74,10 +107,11 @@
 
 void Catalogue::Cataloguer(std::string_view ligne, std::uint64_t rang) {
     const Extraction e = AnalyserCorps(CorpsDeLigne(ligne), tampon_);
+    // L'ajout a noté un rang hérité : le vrai rang de la ligne le remplace.
     if (e.genre == GenreCorps::Channel && AjouterChannel(e.tag))
-        rangsChannels_.push_back(rang);
+        rangsChannels_.back() = rang;
     if (AjouterNom(e.nom))
-        rangsNoms_.push_back(rang);
+        rangsNoms_.back() = rang;
 }
 
 Catalogue Catalogue::Fusionner(const std::vector<Catalogue>& partiels) {
@@ -86,25 +120,25 @@
     // Rejouées dans l'ordre des rangs, les entrées donnent donc l'ordre, la graphie retenue (casse
     // des tags) et les limites du catalogue fait d'un seul tenant. Une entrée qu'un partiel plein
     // a ignorée vient après au moins Max autres entrées : elle n'aurait pas été retenue.
-    std::vector<std::pair<std::uint64_t, const std::string*>> channels, noms;
+    // Une entrée ajoutée sans rang a celui de l'entrée d'avant dans sa table, et vient donc juste
+    // après elle ; à rang égal, l'ordre est celui des partiels, puis celui de leurs tables.
+    std::vector<Apparition> channels, noms;
     Catalogue fusion;
     for (const Catalogue& p : partiels) {
-        for (std::size_t i = 0; i < p.rangsChannels_.size(); ++i)
-            channels.emplace_back(p.rangsChannels_[i], &p.TabChannels[i + 1]);
-        for (std::size_t i = 0; i < p.rangsNoms_.size(); ++i)
-            noms.emplace_back(p.rangsNoms_[i], &p.TabNoms[i + 1]);
+        Relever(p.TabChannels, p.rangsChannels_, channels);
+        Relever(p.TabNoms, p.rangsNoms_, noms);
         fusion.LimiteChannelsAtteinte = fusion.LimiteChannelsAtteinte || p.LimiteChannelsAtteinte;
         fusion.LimiteNomsAtteinte = fusion.LimiteNomsAtteinte || p.LimiteNomsAtteinte;
     }
-    const auto parRang = [](const auto& a, const auto& b) { return a.first < b.first; };
-    std::sort(channels.begin(), channels.end(), parRang);
-    std::sort(noms.begin(), noms.end(), parRang);
+    OrdonnerParRang(channels);
+    OrdonnerParRang(noms);
+    // Chaque entrée retenue garde son rang : la fusion peut être complétée, puis fusionnée encore.
     for (const auto& [rang, tag] : channels)
         if (fusion.AjouterChannel(*tag))
-            fusion.rangsChannels_.push_back(rang);
+            fusion.rangsChannels_.back() = rang;
     for (const auto& [rang, nom] : noms)
         if (fusion.AjouterNom(*nom))
-            fusion.rangsNoms_.push_back(rang);
+            fusion.rangsNoms_.back() = rang;
     return fusion;
 }
 
